A device-notification registration whose window was destroyed without unregistering stays stored until the next device-interface event, which may never come. Registering another window should also discard such leftovers, so the stored set cannot keep growing. Their old handles then become unknown at that point.

RegisterDeviceNotificationW adds an entry to Registrations() on every successful call, and the cleanup of entries with a dead window sits inside the loop of NotifyDeviceInterface. That loop runs only when a device event is announced. The comment above StartDeviceMonitor says that registering succeeds even without udev, and in that case no event ever reaches the loop. A process that repeatedly creates a window, registers it and destroys it without unregistering therefore accumulates one entry per window.

Registering is the only step that makes the map grow, so it is the right moment to clean up as well. I move the IsWindow check and the erase into a small helper in the anonymous namespace and call it from both functions while g_lock is held. Copying the erase loop into the registering function would also work, but then two copies of the same rule would have to stay in step. A background sweep would be excessive for a map this small. The cost is one pass over the stored entries per registration, and that pass keeps the map short.

Take three windows that register, get ids 1, 2 and 3, and are destroyed with no device event in between. When a fourth window registers today, the map holds four entries, three of them dead. With the cleanup, ids 1 to 3 are erased first and only id 4 remains. Ids still come from g_next_id++, so an erased id is never handed out again. NotifyDeviceInterface still drops dead entries before it collects windows, and it still collects them in id order with the same class test, so live windows get the same messages.

One effect is noticeable to callers: a handle whose window is gone now becomes unknown at the next registration, where before this took a device event. Unregistering it afterwards probably fails as it does for any stale handle. The agent calls UnregisterDeviceNotification without using its result, so it should not be affected. A test can pin this down by registering a window, destroying it, registering a second one, and expecting the first handle to be refused while the second is still accepted.

@@ -30,6 +30,18 @@
 // Starts at 1, since id 0 would be returned as a null handle, which means failure.
 uintptr_t g_next_id = 1;
 
+// Forgets every registration whose window is gone. The caller holds g_lock.
+void DropDeadRegistrations() {
+  auto& registrations = Registrations();
+  for (auto it = registrations.begin(); it != registrations.end();) {
+    if (IsWindow(it->second.window)) {
+      ++it;
+    } else {
+      it = registrations.erase(it);
+    }
+  }
+}
+
 constexpr DWORD kErrorInvalidData = 13;  // ERROR_INVALID_DATA
 constexpr size_t kFixedSize = offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name);
 
@@ -56,6 +68,8 @@
   // not missed. Without udev, registering still succeeds.
   lumi::StartDeviceMonitor();
   std::lock_guard<std::mutex> hold(g_lock);
+  // Here too, since a device event may never come and the map would only grow.
+  DropDeadRegistrations();
   const uintptr_t id = g_next_id++;
   Registrations()[id] = Registration{window, header->dbcc_classguid, (flags & DEVICE_NOTIFY_ALL_INTERFACE_CLASSES) != 0};
   return reinterpret_cast<HDEVNOTIFY>(id);
@@ -80,13 +94,10 @@
   std::vector<HWND> windows;
   {
     std::lock_guard<std::mutex> hold(g_lock);
-    for (auto it = Registrations().begin(); it != Registrations().end();) {
-      if (!IsWindow(it->second.window)) {  // its window is gone: the registration goes too
-        it = Registrations().erase(it);
-        continue;
-      }
-      if (it->second.all_classes || it->second.class_guid == class_guid) windows.push_back(it->second.window);
-      ++it;
+    DropDeadRegistrations();
+    for (const auto& entry : Registrations()) {
+      const Registration& registration = entry.second;
+      if (registration.all_classes || registration.class_guid == class_guid) windows.push_back(registration.window);
     }
   }
   int posted = 0;
